put_balances in the AVX-512 level writes balances only in full groups of eight. Up to seven runs at the end of a call are left for the caller to write one by one, and a call with fewer than eight runs writes nothing. Short scans therefore get no use out of this level. For a form that the level supports, it should write the text of every run it is given, whatever the count, and return that count. The text itself, the forms it turns down and the 64 bytes of room it needs past the text stay as they are.

The loop in write runs while i + 8 <= n and advances i by 8, so it handles only full groups. The count it returns is the largest multiple of eight that fits in n. The text it produces is right as far as it goes. The weakness is in the loop bound, which gives up on the end of the array even though the level has masked instructions for exactly this situation.

The interface permits a partial result: a balance writer returns how many runs it wrote, with out past their text. A caller probably finishes the remaining runs one at a time, so I do not claim that any output is wrong today. The cost is that up to seven balances per call take the slow path, and a call with n below eight gets nothing from this level at all.

Take n = 1 with the run {4, 7}, the mark "pay.txt:", a blank as separator and "\n" as line end. Under the present lines 0 + 8 <= 1 is false, so the body never runs, out does not move and the result is 0. With n = 11 the body runs once, the result is 8, and the last three runs are left over.

The body already works on sixteen 32-bit lanes, two per run, and finally compresses each slot by a mask of the bytes to keep. A short group therefore needs no second algorithm. It needs three things: a load that does not touch runs past the array, an empty byte mask for each lane without a number, and no mark in front of a balance that does not exist.

For the load I compute runs, which is n - i capped at 8, and lanes, which has two bits per run. _mm512_maskz_loadu_epi32 with lanes reads only the selected elements and sets the others to zero, and a masked-out element cannot fault. An ordinary 64-byte load at the end of the array would read past r[n), so it is not an option. For a full group lanes is 0xFFFF and the load gives the same vector as before.

A zero lane is not harmless by itself, though, because zero is a number with one digit. With length 1, the expression behind digits_kept gives 4096 - 1024 = 3072, which is bits 10 and 11: the digit and the separator or line end. Without further care, each missing run would come out as a balance of zeros. That is why digits_kept has to be formed with _mm512_maskz_or_epi32 under lanes, which clears those lanes completely.

The sign bit needs no mask of its own. negative comes from comparing v with zero, and a lane that was loaded as zero is not below zero. The later masked or into keep therefore adds nothing to an absent lane. I state this in the comment, because otherwise the next reader has to work out why only one of the two steps uses lanes.

The emission loop currently goes through all four groups of slots. I bound it by 2 * g < runs, so that it visits only groups holding at least one run. Full groups still make four passes. The bound is no longer a constant, which may cost the compiler an unrolling, but it is one well-predicted branch per 64 bytes of slots, and I accept that in exchange for a single loop.

An odd count leaves the last group with one balance in bytes 0 to 31 and nothing in bytes 32 to 63. Without a mark this works unaided, since the compression drops the cleared half. With a mark it does not, because the present code stores the mark and advances q by size before each half unconditionally. The mark must be skipped when the half has no byte to keep. An existing balance always keeps its digits and separators, so a zero mask identifies an absent one reliably.

I move the emission of one group into a small function template, put_group, that takes the permuted text and its 64-bit mask and returns the new end. The two halves in the marked case then share one loop body, so the check for an absent balance stands in one place. The alternative is a copy of the whole body for the remainder after the main loop. That would duplicate the arithmetic and the emission for the sake of a few masks, and the two copies could drift apart.

Another option is to copy the remaining runs into a padded local array and go through the existing body. That avoids the masked load, but it still needs the cleared byte masks and the skipped mark, so it saves little and adds a copy. Masking the lanes directly is shorter and says what is meant.

Here are the same examples under the new lines. For {4, 7} runs is 1 and lanes is 3, both numbers have length 1, and masks[0] is 0x0C000C00 while the other three are 0. put_group stores the eight bytes of the mark, then the four bytes "4 7\n", and stops at the empty second half. out moves by 12 and the result is 1. For n = 11 the second pass has runs = 3 and lanes = 63, visits two groups and brings the result to 11.

The room requirement holds. Each 64-byte store starts where a mark or a nonempty piece of text starts, because absent groups are not visited and an absent second balance ends the loop before anything is stored for it. So a store still ends less than 64 bytes past the text. The caller's buffer must hold the text of all n runs, which it probably does already, since the leftover balances have to go somewhere. When n is 0 the loop does not run, and the result is 0 as before.

A test should compare put_balances with the one-by-one text for every n from 0 to at least 17, with and without a mark and with line ends of one and two bytes. It should check that the result equals n and that out lies exactly past the text. Odd counts with a mark matter most, followed by negative numbers and INT_MIN in the last run. Placing the runs directly before an unreadable page would pin down the masked load, and a form with a longer separator should still give 0.

@@ -1,5 +1,6 @@
 // The text of balances with AVX-512 (F, BW, VBMI, VBMI2): eight balances, sixteen
-// numbers, at a time. Each number is split by multiplying with reciprocals into
+// numbers, at a time, and the one to seven that may remain as a last group with
+// its other lanes masked off. Each number is split by multiplying with reciprocals into
 // its two highest digits and two groups of four, the groups into digits in
 // 16-bit lanes as the scalar writer does in one register; the digits go to a
 // 16-byte slot a number (sign, ten digits, separator) by one byte permutation,
@@ -94,8 +95,32 @@
 }
 constexpr slot_index slots = make_index();
 
-// The runs' text, with `mark` (its first `mark_size` bytes, up to 64) in
-// front of each balance when `marked`.
+// Writes at q the text of one group of four slots, of which the bytes in `kept`
+// stay, with the first `size` bytes of `mark` in front of each balance when
+// `marked`; returns the end of the text. A group has two balances, or one when
+// `kept` has no byte of the second. Each store starts inside the text, so none
+// reaches 64 bytes past its end.
+template <bool marked>
+inline char *put_group(char *q, __m512i text, std::uint64_t kept, __m512i mark, unsigned size) {
+  if (!marked) {
+    _mm512_storeu_si512(q, _mm512_maskz_compress_epi8(_cvtu64_mask64(kept), text));
+    return q + popcount(kept);
+  }
+  // Bytes 0 to 31 are the group's first balance, 32 to 63 its second.
+  const std::uint64_t balances[2] = {kept & 0xFFFFFFFFu, kept & ~0xFFFFFFFFull};
+  for (const std::uint64_t bytes : balances) {
+    if (bytes == 0) // no such run, so no mark either
+      break;
+    _mm512_storeu_si512(q, mark);
+    q += size;
+    _mm512_storeu_si512(q, _mm512_maskz_compress_epi8(_cvtu64_mask64(bytes), text));
+    q += popcount(bytes);
+  }
+  return q;
+}
+
+// The text of all n runs, with `mark` (its first `mark_size` bytes, up to 64)
+// in front of each balance when `marked`; returns n.
 template <bool marked>
 std::size_t write(char *&out, const run *r, std::size_t n, const balance_form &f) {
   static_assert(sizeof(run) == 8, "a run is two 32-bit numbers");
@@ -118,8 +143,12 @@
       _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
   const __m512i from_lo = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m512i v = _mm512_loadu_si512(r + i); // Asz, sum, Asz, sum, ...
+  while (i < n) {
+    // The runs of this group, eight in all but the last, and the lanes of their
+    // numbers, two a run. The other lanes are not read from memory: they are 0.
+    const std::size_t runs = n - i < 8 ? n - i : 8;
+    const __mmask16 lanes = static_cast<__mmask16>((1u << (2 * runs)) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi32(lanes, r + i); // Asz, sum, Asz, sum, ...
     const __mmask16 negative = _mm512_cmplt_epi32_mask(v, zero);
     const __m512i u = _mm512_abs_epi32(v); // INT_MIN gives 2^31, right as unsigned
     // u / 10^8 for every u < 2^32: 1441151881 * 10^8 - 2^57 < 2^25.
@@ -146,8 +175,10 @@
           length, _mm512_cmpge_epu32_mask(u, _mm512_set1_epi32(static_cast<int>(power))), length,
           _mm512_set1_epi32(1));
     // What a slot keeps: the sign when negative, the last `length` digits of
-    // bytes 1 to 10, the separator or line end.
-    const __m512i digits_kept = _mm512_or_si512(
+    // bytes 1 to 10, the separator or line end. Nothing in a lane without a
+    // number: `lanes` clears it here, and its 0 is not negative below.
+    const __m512i digits_kept = _mm512_maskz_or_epi32(
+        lanes,
         _mm512_sub_epi32(_mm512_set1_epi32(1 << 12),
                          _mm512_sllv_epi32(_mm512_set1_epi32(1),
                                            _mm512_sub_epi32(_mm512_set1_epi32(11), length))),
@@ -156,25 +187,13 @@
         _mm512_mask_or_epi32(digits_kept, negative, digits_kept, _mm512_set1_epi32(1));
     alignas(32) std::uint64_t masks[4];
     _mm256_store_si256(reinterpret_cast<__m256i *>(masks), _mm512_cvtepi32_epi16(keep));
-    for (int g = 0; g < 4; ++g) {
+    // Two runs to a group of slots; groups without a run are not visited.
+    for (std::size_t g = 0; 2 * g < runs; ++g) {
       const __m512i index = _mm512_load_si512(slots.b[g]);
       const __m512i text = _mm512_permutex2var_epi8(g < 2 ? digits_lo : digits_hi, index, top);
-      if (marked) {
-        // Bytes 0 to 31 are the group's first balance, 32 to 63 its second.
-        const std::uint64_t first = masks[g] & 0xFFFFFFFFu, then = masks[g] & ~0xFFFFFFFFull;
-        _mm512_storeu_si512(q, mark);
-        q += size;
-        _mm512_storeu_si512(q, _mm512_maskz_compress_epi8(_cvtu64_mask64(first), text));
-        q += popcount(first);
-        _mm512_storeu_si512(q, mark);
-        q += size;
-        _mm512_storeu_si512(q, _mm512_maskz_compress_epi8(_cvtu64_mask64(then), text));
-        q += popcount(then);
-      } else {
-        _mm512_storeu_si512(q, _mm512_maskz_compress_epi8(_cvtu64_mask64(masks[g]), text));
-        q += popcount(masks[g]);
-      }
+      q = put_group<marked>(q, text, masks[g], mark, size);
     }
+    i += runs;
   }
   out = q;
   return i;
@@ -182,6 +201,7 @@
 
 } // namespace
 
+// All n runs, or none when the slots or the mark's register cannot hold the form.
 std::size_t put_balances(char *&out, const run *r, std::size_t n, const balance_form &form) {
   if (form.separator_size != 1 || form.end_size > 2 || form.mark_size > 64)
     return 0;
